A command word longer than longestWord can be added today and the build still passes, although that word can then never be recognised. Make the build fail for every such word, and stop the query words from needing hand-counted lengths. Recognition of existing words must not change.

longestWord is a hand-kept 13, and its comment names the three words it was measured from. Nothing ties it to the literals that are passed to spells. findCommand presumably rejects anything longer than this constant before it compares a word, which I still have to check. If so, a longer new word would compile cleanly and always come back as Command::None. Diagnostics.cpp tests for exactly that value, so the mistake would look like an unknown word from the sender and not like an error in the table. The query words carry a second manual figure: 12 and 6 have to agree with "aliverequest" and "gppmid", because spells takes its loop bound from word and relies on rest having the same length.

Both facts are already in the literals, so I let spells take the word as a reference to a char array and deduce Size. A static_assert can then compare Size with longestWord, and spells can check the length of rest itself. A std::string_view parameter cannot do this, because its size is not a constant expression inside the function. Computing longestWord from a separate list of words would only add another list to keep in step. I keep the constant and let the compiler guard it.

The bound needs care. Size includes the terminating NUL, while the literal omits the leading "?", "%" or "&", so Size equals the length of the full command word. For "aliverequest" it is 13, which just passes. If someone added "aliverequests", Size would be 14: the present code accepts that literal silently, while the new code stops the build with a message to raise longestWord.

Runtime results stay the same for the query words. For the rest "GPPMID", the present line checks for 6 and then folds the letters, giving GetPpmId; the new line gives the same, with the 6 deduced. For "gppmidx", the present line fails on 7 against 6, and now spells returns false for the same reason. Callers that have already matched the length only repeat a cheap comparison. Tests should keep pinning mixed-case spellings, along with words one byte too short or too long. The static_assert needs no runtime test, since every build evaluates it for each literal.

@@ -7,15 +7,23 @@
 namespace {
 
 // The longest command word, "?aliverequest", "%sadlinelevel" and "%ssystemdelay".
+// findCommand turns longer words away, so spells checks at build time that every
+// word it is given fits.
 constexpr std::size_t longestWord = 13;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Whether rest spells word (lower case, of rest's length) in any letter case.
+// Whether rest spells word (a lower case literal without its first byte, the
+// "?", "%" or "&") in any letter case; a rest of another length does not.
 // Folding byte by byte as it compares stops at the first difference, mostly
 // within the first bytes, and copies nothing.
-bool spells(std::string_view rest, std::string_view word) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
+template <std::size_t Size>
+bool spells(std::string_view rest, const char (&word)[Size]) {
+    // Size counts the closing NUL, which stands in for the omitted first byte.
+    static_assert(Size <= longestWord, "raise longestWord to fit this command word");
+    constexpr std::size_t length = Size - 1;
+    if (rest.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
         if (lower(rest[i]) != word[i]) return false;
     }
     return true;
@@ -23,8 +31,8 @@
 
 // A query word after its "?".
 Command queryCommand(std::string_view rest) {
-    if (rest.size() == 12 && spells(rest, "aliverequest")) return Command::AliveRequest;
-    if (rest.size() == 6 && spells(rest, "gppmid")) return Command::GetPpmId;
+    if (spells(rest, "aliverequest")) return Command::AliveRequest;
+    if (spells(rest, "gppmid")) return Command::GetPpmId;
     return Command::None;
 }
 
